The benchmark for opening a 10 MB document reports one time for the whole job: reading the file, decoding it, setting the text and wrapping it. When that time grows, nothing in the report says which part became slower, so whoever investigates has to start with a profiler. I want the main parts of opening to be measured separately as well, on the same document and with the same editor set-up, with throughput counted the same way so that the figures compare. The existing open and save benchmarks should keep their names and what they measure.

The comment at the top already names the work behind the open benchmark: read, header, DOS-mode trimming, setting the text and wrapping it. `OpenDocument/10MB`, however, publishes a single time for all of it, plus a `display_lines` counter and a byte rate. If the time doubles, the report cannot say whether the file read, the decoding or the line wrapping is responsible. These parts live in different components, so knowing which one moved is the first thing a maintainer needs.

The parts can be called directly. `platform::ReadFileBytes` reads the file, `app::DecodeDocument` turns disk bytes into the edit control's text including the header and the DOS-mode handling, and `EditWindow::SetText` replaces the text of a window. `LoadTextFile` probably runs the same sequence, but it also applies the header's font and keymap, so I do not expect the parts to add up exactly to the total. They are meant to show which part moves, not to balance like an account.

I considered timing sections inside the existing loop with `PauseTiming` and `ResumeTiming`. That would mean rebuilding the load by hand in `OpenDocument`, which would then no longer measure the function the program calls. The pauses also add their own overhead to every iteration. Separate benchmarks leave the end-to-end figure alone and can be selected one at a time with the usual filter.

The new benchmarks are named `OpenStage/Read/10MB`, `OpenStage/Decode/10MB`, `OpenStage/SetText/10MB` and `OpenStage/Rewrap/10MB`. I keep them out of the `OpenDocument/` prefix on purpose. A filter on `OpenDocument/10MB` is matched as a regular expression, so a name such as `OpenDocument/10MB/Read` would suddenly be picked up by anyone who runs just the total. With the separate prefix, that filter still selects the same single benchmark.

All of them need the same input. The constructor of `DocumentSetup` currently passes the result of `PersianDocument` straight to `WriteFileAtomically` and keeps no copy of it. I store those bytes in a `document` member first and write the file from it. Decoding can then start from memory, without a file read in its set-up that could fail, and it works on the same bytes that the open benchmark finds at `path`. The cost is about 10 MB more memory for each set-up, which is acceptable in a benchmark.

The read benchmark declares its string inside the loop, so each iteration pays for allocating the buffer, as opening a document once would. It also checks `ok` and calls `SkipWithError` on failure, because a missing file would otherwise give a very fast and meaningless time. Decoding uses `setup.format.dosMode` instead of a literal, so it follows the same first-start settings that `format` takes from `EditorSettings`. Its iteration includes freeing the decoded document, which is a real cost of the job as well.

Setting the text includes a wrap, since a multi-line window wraps whatever text it is given. To separate the two I add a benchmark that changes only the width while the text stays in place. Resizing to the current size again would be risky, because the control may well skip the work when nothing changes. I therefore alternate between two widths. The constructor calls `Resize(800, 600)`, so the first iteration goes to 640, the second back to 800, and so on. The result is an average over both widths and not the exact cost at 800, but it is steady and reacts to the wrapping code.

For the rates, the size `10 * 1000 * 1000` is written out in the constructor and again in both `SetBytesProcessed` calls. Four more copies would invite a mismatch, so I introduce `DocumentBytes` and a small helper, `CountDocumentBytes`. The published numbers do not change: with 5 iterations, the present expression gives 50,000,000 bytes, and the helper gives 50,000,000 as well. With 1,000 iterations the product is 10,000,000,000, which does not fit in a 32-bit `int`. The helper therefore keeps the cast of the iteration count to `int64_t` before the multiplication, as the present lines do.

This size is nominal. `PersianDocument` treats it as a target, so the real file is probably a little longer. I keep the nominal figure because the names say 10 MB and because the existing rates should stay comparable with earlier measurements. Using one figure for everything also means that the rates of two benchmarks compare in the same way as their times.

The save benchmark changes only in that it calls the helper. I leave saving as one figure, since the need here is to explain the time for opening.

There is no unit test to write for this, but a run can confirm a few things. The two existing names should still appear with the same kind of output, and the four new ones should appear without an error message. `OpenStage/SetText/10MB` also publishes `display_lines`. That value should match the counter of `OpenDocument/10MB`, provided that the header's font and size lead to the same measurements as the set-up's `SetEditFont("nasim web homa", 24)`. If the two differ, the separate benchmark is wrapping something other than what the user opens, and that is worth checking first.

@@ -1,6 +1,7 @@
 /** @file DocumentBench.cpp
  ** Opening and saving a 10 MB document in the main edit control: read, header, DOS-mode
- ** trimming, setting the text and wrapping it; and writing it back. **/
+ ** trimming, setting the text and wrapping it; and writing it back. The main stages of opening are
+ ** also timed on their own, to show which of them a change in the total comes from. **/
 #include "app/DocumentFile.h"
 #include "app/EditorSettings.h"
 #include "editctl/PersianEdit.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+/// Nominal size of the document every benchmark here works on.
+constexpr int DocumentBytes = 10 * 1000 * 1000;
 
 /// A document as users keep them: a header, then paragraphs of Persian words in main.kbd glyphs,
 /// some short, some long enough to wrap, right-aligned in DOS mode's 80 columns where they fit.
@@ -54,6 +58,7 @@
     keymap::KeyMap map;
     editctl::PersianEdit editor;
     std::string path;
+    std::string document; // the bytes written to `path`
     /// The first-start format: DOS mode and the header line.
     app::DocumentFormat format = app::EditorSettings(settings).DocumentFormatInUse();
 
@@ -65,9 +70,16 @@
         editor.SetEditFont("nasim web homa", 24);
         editor.Resize(800, 600);
         path = dir.path().toStdString() + "/big.txf";
-        platform::WriteFileAtomically(path, PersianDocument(map, 10 * 1000 * 1000));
+        document = PersianDocument(map, DocumentBytes);
+        platform::WriteFileAtomically(path, document);
     }
 };
+
+/// Counts one whole document per iteration, so the rates of a stage and of the total compare.
+void CountDocumentBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DocumentBytes);
+}
 
 void OpenDocument(benchmark::State& state)
 {
@@ -80,9 +92,66 @@
         benchmark::DoNotOptimize(setup.editor.Window().GetLineCount());
     }
     state.counters["display_lines"] = setup.editor.Window().GetLineCount();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 * 1000 * 1000);
+    CountDocumentBytes(state);
 }
 BENCHMARK(OpenDocument)->Name("OpenDocument/10MB")->Unit(benchmark::kMillisecond);
+
+/// The file's bytes into memory, a new buffer each time as for a document opened once.
+void ReadStage(benchmark::State& state)
+{
+    DocumentSetup setup;
+    for (auto _ : state) {
+        std::string disk;
+        if (!platform::ReadFileBytes(setup.path, disk).ok) {
+            state.SkipWithError("the document was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(disk.data());
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(ReadStage)->Name("OpenStage/Read/10MB")->Unit(benchmark::kMillisecond);
+
+/// Disk bytes to the edit control's text: line ends, the header and DOS-mode trimming.
+void DecodeStage(benchmark::State& state)
+{
+    DocumentSetup setup;
+    for (auto _ : state) {
+        const app::DecodedDocument decoded = app::DecodeDocument(setup.document, setup.format.dosMode);
+        benchmark::DoNotOptimize(decoded.text.data());
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(DecodeStage)->Name("OpenStage/Decode/10MB")->Unit(benchmark::kMillisecond);
+
+/// The decoded text into the window, with the wrap that comes with it.
+void SetTextStage(benchmark::State& state)
+{
+    DocumentSetup setup;
+    const std::string text = app::DecodeDocument(setup.document, setup.format.dosMode).text;
+    for (auto _ : state) {
+        setup.editor.Window().SetText(text);
+        benchmark::DoNotOptimize(setup.editor.Window().GetLineCount());
+    }
+    state.counters["display_lines"] = setup.editor.Window().GetLineCount();
+    CountDocumentBytes(state);
+}
+BENCHMARK(SetTextStage)->Name("OpenStage/SetText/10MB")->Unit(benchmark::kMillisecond);
+
+/// Wrapping alone: the text stays and the width alternates, so every resize has to wrap again.
+void RewrapStage(benchmark::State& state)
+{
+    DocumentSetup setup;
+    setup.editor.Window().SetText(app::DecodeDocument(setup.document, setup.format.dosMode).text);
+    int width = 800;
+    for (auto _ : state) {
+        width = width == 800 ? 640 : 800;
+        setup.editor.Resize(width, 600);
+        benchmark::DoNotOptimize(setup.editor.Window().GetLineCount());
+    }
+    CountDocumentBytes(state);
+}
+BENCHMARK(RewrapStage)->Name("OpenStage/Rewrap/10MB")->Unit(benchmark::kMillisecond);
 
 void SaveDocument(benchmark::State& state)
 {
@@ -95,7 +164,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10 * 1000 * 1000);
+    CountDocumentBytes(state);
 }
 BENCHMARK(SaveDocument)->Name("SaveDocument/10MB")->Unit(benchmark::kMillisecond);
 
